An arrow bar item takes no notice of being disabled. Its track handler follows the pointer whatever the item's enable state is. The value message then reports the resulting speed, and a half that was held when the item was disabled is still drawn pressed. A caller that polls a disabled height bar therefore keeps getting movement.

A disabled bar should be drawn without a pressed half, should let go of a held half at the next track message, and should report 0 in absolute mode. A total built up in relative mode must survive. Enabled bars must behave as they do today.

The handlers concerned read the bar's state from the AB_ARROW_BAR_TYPE record, and none of them looks at the item's enable state. ab_arrow_bar_function_track calls ab_arrow_bar_track as soon as it has a record and a parameter block. ab_arrow_bar_function_value_get returns r->value for any item that has a record. The draw handler and redraw paint whichever half pressed_part names. ve_view_class already keeps the state and offers enable_get_f, so the information is there and simply goes unused.

The usual press path probably keeps a new press away from a disabled item before any of this runs, but that still has to be checked. It would not cover this case in any event. The height bar calls ab_arrow_bar_function_track directly and then reads ab_arrow_bar_function_value_get, so a bar that is disabled while it is held goes on being tracked. The item messages also include none that announces a change of enable state, so the bar cannot react at the moment of disabling. It has to look at the flag whenever it is asked to do something.

Take an absolute bar whose record holds value 7 and pressed_part AB_PART_FIRST, and suppose the item is then disabled. Today a value message answers 7, a draw message paints the bar and then the first half pressed, and a track message runs another full tracking step, which can produce a new speed. With the change the value message answers 0 and the draw message paints only the plain bar. The track message sets value to 0 and pressed_part to AB_PART_NONE, and it paints the plain bar once.

Relative mode needs different treatment, because there the value is not the speed of the current press. Each step changes it, so it is a total that the user has built up. If a relative bar stands at 25 when it is disabled, answering 0 would throw that work away, and the caller would see a jump. Both the value message and the release therefore keep 25. I put this rule in one small helper, value_unpressed_f, so that the two handlers cannot come to disagree about what an unpressed bar is worth.

The drawing pair, whole bar first and pressed half second, stands twice today: once in redraw and once in the draw handler. Both need the same new condition, so I move the pair into bar_draw and let both places call it. The half to show comes from pressed_part_shown_f, which answers AB_PART_NONE for a disabled item and r->pressed_part otherwise. For an enabled item this leads to the same two ab_arrow_bar_draw calls in the same order. redraw keeps its push and pop around the drawing, so activation and deactivation follow the new rule without any change of their own.

I considered clearing the press in every handler, including draw and value. That would make the later code simpler, because the record would always agree with the enable state. It has a flaw, though: if the value message cleared pressed_part silently, the next track message would find nothing held and would not repaint, and the pressed look could stay on the screen. So draw and value only look at the state, and the track message alone clears the press in the record.

Another way would be to pass the disabled case on to ab_arrow_bar_track with a point outside the bar and hope that it releases the half. That rests on how the function treats such a point, and its declaration does not promise a release. In relative mode it could also add one more step to the total. Setting the two fields directly is shorter and leaves no doubt about the result.

press_release draws in the current port, as a tracking step with draw set does, so it asks nothing of the caller that tracking does not already ask. It repaints only when a half is recorded as held. A caller that keeps sending track messages to a disabled bar therefore causes one repaint and then none, which avoids flicker. The value is settled before that test, so an absolute record with a leftover speed but no pressed half is brought to 0 as well.

There is one consequence to accept. If an item is disabled and enabled again with no track message in between, the record still holds the earlier press, and the bar shows and reports it as it does now. I think that is right for a brief toggle during a drag, since the next tracking step recomputes the press anyway. Once a track message has reached the bar in its disabled state, the press is gone from the record and enabling does not bring it back.

Only the item's own flag is consulted. I do not walk up the parents, because enabling an enclosure probably reaches its children through enable_handle, and a second rule here could contradict the first. The null cases stay safe: ab_arrow_bar_record_get_f already gives null for a null item, and each enable_get_f call comes after the record test. A track message without a parameter block still does nothing, whether the item is enabled or not.

Enabled items must see no difference, which depends on views starting out enabled. init_view sets the states up, so I expect that to hold, but it is worth confirming for the height and turn bars. The signatures and the meaning of the creation block are untouched, and callers that pass nullptr to the value handler may go on doing so.

A test should set up an absolute record with value 7 and a held first half, disable the item, and expect 0 from the value message while the record still holds 7. It should then send a track message and expect value 0 and pressed_part AB_PART_NONE in the record. The same sequence with relative set and a value of 25 should give 25 throughout, with the half released. A last case should enable the item again and check that the next track message gives the same value as on a bar that was never disabled.

@@ -1,4 +1,8 @@
 // The arrow bar's item functions over its record.
+//
+// A disabled item keeps its record but takes no press: it is drawn without a pressed half, a track
+// message lets go of a half that is still held, and the value message answers no speed. The total
+// of a bar in relative mode is not a speed and outlives the disabling.
 #include "abf_arrow_bar_functions.h"
 
 #include "em_error_mgr.h"
@@ -15,6 +19,38 @@
     return item ? mm_handle_from_number_f(uint32_t(item->user_data_get_f())) : nullptr;
 }
 
+// The half to show pressed. The record can still name one after the item was disabled, because no
+// item message tells of the disabling.
+int16_t pressed_part_shown_f(ve_view_class* item, const AB_ARROW_BAR_TYPE* r)
+{
+    return item->enable_get_f() ? r->pressed_part : int16_t(AB_PART_NONE);
+}
+
+// The whole bar and over it the pressed half, if one is to be shown, in the current port.
+void bar_draw(ve_view_class* item, AB_ARROW_BAR_TYPE* r)
+{
+    const int16_t pressed = pressed_part_shown_f(item, r);
+    ab_arrow_bar_draw(r, AB_PART_BAR, 0);
+    if (pressed != AB_PART_NONE) ab_arrow_bar_draw(r, pressed, 1);
+}
+
+// What the bar is worth with no half held: 0 in absolute mode, where the value is the speed of the
+// press, and the total so far in relative mode.
+int32_t value_unpressed_f(const AB_ARROW_BAR_TYPE* r)
+{
+    return r->relative ? r->value : 0;
+}
+
+// Ends a press in the record and takes its look off the screen. It draws in the current port, as a
+// tracking step does, and only when a half was held, so that repeated calls do not flicker.
+void press_release(AB_ARROW_BAR_TYPE* r)
+{
+    r->value = value_unpressed_f(r);
+    if (r->pressed_part == AB_PART_NONE) return;
+    r->pressed_part = AB_PART_NONE;
+    ab_arrow_bar_draw(r, AB_PART_BAR, 0);
+}
+
 // Draws outside a draw message, so it makes the item's view current itself. The test for a record
 // comes before the push, which keeps push and pop paired.
 void redraw(ve_view_class* item)
@@ -22,8 +58,7 @@
     AB_ARROW_BAR_TYPE* r = ab_arrow_bar_record_get_f(item);
     if (!r) return;
     item->current_view_push_set();
-    ab_arrow_bar_draw(r, AB_PART_BAR, 0);
-    if (r->pressed_part != AB_PART_NONE) ab_arrow_bar_draw(r, r->pressed_part, 1);
+    bar_draw(item, r);
     ve_view_class::current_view_pop();
 }
 
@@ -60,10 +95,7 @@
 
 int32_t ab_arrow_bar_function_draw(ve_view_class* item, void*)
 {
-    if (AB_ARROW_BAR_TYPE* r = ab_arrow_bar_record_get_f(item)) {
-        ab_arrow_bar_draw(r, AB_PART_BAR, 0);
-        if (r->pressed_part != AB_PART_NONE) ab_arrow_bar_draw(r, r->pressed_part, 1);
-    }
+    if (AB_ARROW_BAR_TYPE* r = ab_arrow_bar_record_get_f(item)) bar_draw(item, r);
     return 0;
 }
 
@@ -100,17 +132,26 @@
     return 0;
 }
 
-// The result of tracking stays in the record; the value message reads it from there.
+// The result of tracking stays in the record; the value message reads it from there. A disabled
+// item does not follow the pointer: the message only ends a press that began before the disabling.
 int32_t ab_arrow_bar_function_track(ve_view_class* item, void* block)
 {
     AB_ARROW_BAR_TYPE* r = ab_arrow_bar_record_get_f(item);
     auto* p = static_cast<VW_FUNCTION_PARAMETER_TYPE*>(block);
-    if (r && p) ab_arrow_bar_track(r, &p->track.point, true);
+    if (!r || !p) return 0;
+    if (item->enable_get_f()) {
+        ab_arrow_bar_track(r, &p->track.point, true);
+    } else {
+        press_release(r);
+    }
     return 0;
 }
 
+// Leaves the record as it is, even for a disabled item: a press cleared here without drawing would
+// keep its look on the screen, since the track message repaints only a half that is still held.
 int32_t ab_arrow_bar_function_value_get(ve_view_class* item, void*)
 {
     const AB_ARROW_BAR_TYPE* r = ab_arrow_bar_record_get_f(item);
-    return r ? r->value : 0;
+    if (!r) return 0;
+    return item->enable_get_f() ? r->value : value_unpressed_f(r);
 }
